The signal probe always starts a child that exits with status 7, so a signal test cannot choose how the child of the running shell ends. The probe also cannot tell a child killed by a signal from one that exited with 0: both print "child 0". Let the command line optionally end in `exit <number>` or `signal <number>` to choose the child's end, and print "child signal <number>" when a signal ended it. With three arguments the probe must behave as it does today. Extra arguments that do not fit this form should end the probe with code 2.

The probe runs the shell in its own process and starts one child, whose script is the fixed text "exit 7". The poll timer then collects that child with waitpid and prints WEXITSTATUS of the result. This proves that an ordinary exit status reaches the shell, but it is the only child behaviour a test can ask for. In a program meant for signal tests, the missing case is a child that a signal ends.

That case matters because of what the shell does with signals. InstallerAppDelegate turns SIGTERM into a quit request through a signal source, which probably means that SIGTERM's disposition or mask is changed in the shell process. A spawned process inherits ignored signals and the signal mask unless the spawn attributes say otherwise, and here posix_spawn gets a null attribute pointer. Whether a child can still be ended by SIGTERM is therefore a fair question for this probe, and today nobody can put it.

The reporting line would hide the answer anyway. WEXITSTATUS is only meaningful when the child exited normally. On the usual encoding, a child killed by signal 15 leaves a wait status of 15, WEXITSTATUS takes the byte above that, and the probe prints "child 0". A child that survives the signal and reaches the end of its script also gives "child 0". Choosing the child's end and reporting it properly therefore belong together, since either one alone leaves the test unable to decide.

For the input I add an optional pair of arguments after the status: the word exit or signal, then a number. The simplest alternative is to accept a whole shell script as one argument, since the child runs through /bin/sh already. I prefer the pair because it keeps quoting out of the tests, and because the probe can reject a mistyped request before it launches anything. A single signed number would be shorter, but a call with -15 in it says less than one with signal 15.

The pair becomes a small ChildEnd value that builds the script: "exit 7" by default, "exit 3" for exit 3, and "kill -15 $$" for signal 15. The script is now a std::string, and its data() goes into childArgv because posix_spawn wants mutable char pointers. The string lives in the same lambda as the spawn call, so the pointer stays valid for as long as it is needed. ChildEnd itself is a local of main captured by reference, just as child and poll are.

With the three present arguments the script is still "exit 7", and the output line is still "child 7". With signal 15 added, the present code ignores the extra words and prints "child 7" all the same. The new code starts a shell that sends itself signal 15. If the signal takes effect, WIFSIGNALED is true and the line is "child signal 15". If the child inherited SIGTERM as ignored or blocked, the script runs to its end and the line is "child 0", which now tells the test something definite.

The number needs strict parsing, because atoi would turn a typing mistake into 0. I use strtol, require that it consumes the whole text, and accept 0 to 255 for an exit status and 1 to 31 for a signal. A wrong word, a bad number or only one extra argument returns 2, the code already used for too few arguments. This is a visible change for a caller that passes surplus arguments, which are ignored today, but the documented usage has none. The check comes before setenv and the other set-up, so a bad call leaves nothing half started.

Not every signal in that range ends a process. One that is ignored by default lets the script finish and gives "child 0". One that stops the process gives no child line while the child stays stopped, because waitpid is called with WNOHANG alone and does not report stops. I leave this to the caller instead of keeping a list of fatal signals in the probe: the comment at the top says that the child sends itself the signal, and does not promise that it dies of it.

A test should pin the unchanged "child 7" for three arguments, "child 3" for exit 3, and "child signal 9" for signal 9, which can be neither blocked nor ignored. Signal 15 is the interesting case, but its result depends on how the signal source handles SIGTERM, so that still has to be checked before a test expects one answer. Exit 256, signal 0 and a lone exit should each end the probe with code 2 before "ready" is printed. The comment at the top needs the new usage and the new output line, since it is where the probe's interface is described.

@@ -1,9 +1,12 @@
 // The installer shell in a process of its own, for the signal tests:
-//   shell_signal_probe <bundle> <root> <status>
+//   shell_signal_probe <bundle> <root> <status> [exit|signal <number>]
 // Launches the shell on the bundle (plug-in "TestPlugin"), sets the install
-// status, starts a child that exits at once, and prints:
+// status, starts a child that exits at once with 7 (or with the given exit
+// status, 0 to 255, or that sends itself the given signal, 1 to 31), and
+// prints:
 //   "ready"                  once launched;
 //   "child <status>"         when the child's exit status was collected;
+//   "child signal <number>"  when a signal ended the child instead;
 //   "overlay: <title>"       when the closing overlay shows (then exits 3);
 //   "exited <code>"          when the event loop ends.
 #include <spawn.h>
@@ -12,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Controllers/Core/PluginRegistry.h"
 #include "Controllers/InstallerAppDelegate.h"
@@ -26,8 +31,39 @@
 
 extern char** environ;
 
+namespace {
+
+/// How the child ends: with an exit status, or by a signal it sends itself.
+struct ChildEnd {
+    bool bySignal = false;
+    int number = 7;
+
+    /// The shell script that ends this way.
+    std::string script() const {
+        if (bySignal) return "kill -" + std::to_string(number) + " $$";
+        return "exit " + std::to_string(number);
+    }
+};
+
+/// The end that `kind` ("exit" or "signal") and `number` ask for; nothing
+/// when the kind is unknown or the number is malformed or out of range.
+std::optional<ChildEnd> parseChildEnd(const std::string& kind, const char* number) {
+    const bool bySignal = kind == "signal";
+    if (!bySignal && kind != "exit") return std::nullopt;
+    char* rest = nullptr;
+    const long value = std::strtol(number, &rest, 10);
+    if (rest == number || *rest != '\0') return std::nullopt;
+    if (value < (bySignal ? 1 : 0) || value > (bySignal ? 31 : 255)) return std::nullopt;
+    return ChildEnd{bySignal, static_cast<int>(value)};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 4) return 2;
+    std::optional<ChildEnd> childEnd = ChildEnd{};
+    if (argc > 4) childEnd = argc == 6 ? parseChildEnd(argv[4], argv[5]) : std::nullopt;
+    if (!childEnd) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::Paths::setRoot(argv[2]);
     platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(argv[1]));
@@ -53,7 +89,10 @@
         if (child > 0) {
             int childStatus = 0;
             if (waitpid(child, &childStatus, WNOHANG) == child) {
-                std::printf("child %d\n", WEXITSTATUS(childStatus));
+                if (WIFSIGNALED(childStatus))
+                    std::printf("child signal %d\n", WTERMSIG(childStatus));
+                else
+                    std::printf("child %d\n", WEXITSTATUS(childStatus));
                 std::fflush(stdout);
                 child = -1;
             }
@@ -69,8 +108,8 @@
     ostrelui::runOnNextTurn([&] {
         char truePath[] = "/bin/sh";
         char dashC[] = "-c";
-        char script[] = "exit 7";
-        char* childArgv[] = {truePath, dashC, script, nullptr};
+        std::string script = childEnd->script();
+        char* childArgv[] = {truePath, dashC, script.data(), nullptr};
         posix_spawn(&child, truePath, nullptr, nullptr, childArgv, environ);
         poll.start();
         std::printf("ready\n");
